Converting a BGR or BGRA picture of odd height to I420 or NV12 with the plain forms leaves the last destination line unwritten, so whatever the buffer held before shows up as the bottom line of the picture. That line should get its luma from the source like every other line. Chroma lines and pictures of even height must come out exactly as they do today.

ConvertTo420 works on pairs of lines. Its loop runs while chromaRow is below src.height / 2, and each turn handles picture lines 2 * chromaRow and 2 * chromaRow + 1. The division truncates, so an odd height leaves one line that belongs to no pair. Nothing after the loop picks it up, and its luma in the destination stays whatever the memory held before. No error is possible here either, because a kernel of this kind returns nothing.

With height 5 the loop takes chromaRow 0 and 1 and covers lines 0 to 3, so line 4 is never written. With height 1 the bound is 0 and the whole destination is untouched. With the unpaired line handled separately, height 5 also gets luma on line 4, read from the first stored line of the bottom-up source, and height 1 gets its single luma line. An even height returns from the new helper at once, and so does height zero, which matters because subtracting 1 from it would give a line that does not exist.

Rounding the loop bound up looks shorter, but it is wrong. At height 5, chromaRow 2 would make the lower line number 5, and BottomUpLine would turn that into stored line -1, in front of the source plane. The same turn would also write a third chroma line. The size that ImageBufferSize reports can be smaller for an odd height than the space that such a chroma line needs, so a caller who allocates by that number may have no room for it. I therefore write luma alone. This matches how the file treats an odd width, where the last pixel gets luma and no chroma pair of its own.

For the destination I build a WriteLine with only plane 0 set and the chroma pointers null, instead of going through LineAt with a chroma row that may not exist. This is enough because the planar and semi-planar layouts both keep luma in plane 0, and ConvertLuma writes only luma for them. The helper takes the matrix row already chosen by the caller, so the last line uses the same coefficients as the rest. I call it before the loop. The order makes no difference, since the helper and the loop write different lines.

A test should convert a small picture of height 5, and one of height 1, into a destination filled with a marker value. It should check that the last luma line equals the luma of the same pixels in a picture of even height, and that no byte beyond the height / 2 chroma lines changes. One thing still has to be checked: the wrappers test width and height before calling a kernel, and the vector forms of these conversions should agree with the plain ones on any odd height that gets through.

@@ -78,10 +78,28 @@
     }
 }
 
-/// 4:2:0: a chroma pair from the mean of two pixels on two lines.
+/// The last line of a 4:2:0 picture of odd height, which has no second line to share chroma with: luma alone.
+template <class Pixels, class Samples>
+void ConvertUnpairedLine(const ImageDescriptor& dst, const ConstImageDescriptor& src, const RgbToYuvRow& matrix) {
+    // In an even height every line has its partner. Height zero leaves here too, as it has no last
+    // line.
+    if (src.height % 2 == 0) return;
+    const std::int64_t row = static_cast<std::int64_t>(src.height) - 1;
+    const Pixels in{BottomUpLine(src, row)};
+    // The destination need not have room for a chroma line beyond height / 2, so the view carries
+    // the luma plane only.
+    const WriteLine out{{PlaneLine(dst, 0, row), nullptr, nullptr}};
+    ConvertLuma<Samples>(out, in, src.width, matrix);
+}
+
+/// 4:2:0: a chroma pair from the mean of two pixels on two lines. The last line of an odd height gets luma and no
+/// chroma, as the last pixel of an odd width does.
 template <class Pixels, class Samples>
 void ConvertTo420(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
     const RgbToYuvRow& matrix = RgbToYuvOf(dst.colorMatrix);
+    // The loop below takes whole pairs of lines: with height 5 it covers lines 0 to 3, and line 4 is
+    // converted here.
+    ConvertUnpairedLine<Pixels, Samples>(dst, src, matrix);
     for (std::int64_t chromaRow = 0; chromaRow < src.height / 2; ++chromaRow) {
         const Pixels upper{BottomUpLine(src, 2 * chromaRow)};
         const Pixels lower{BottomUpLine(src, 2 * chromaRow + 1)};
